cal_feature always uses both NNIE cores: the first session of each pair is bound to core 0 and the second to core 1. A deployment that wants one core left free for its other networks has no way to ask for that.

Let the environment variable FACESDK_FEATURE_CORES choose the cores. "0" or "1" keeps the extractor's passes on that core, and "both" keeps today's arrangement, as does leaving the variable unset or empty. Any other value should stop the process with the usual error line, already when an extractor is made, so that a typing mistake is not silently ignored.

Today cal_feature decides the cores itself. It calls set_nnie_id on stn_a and feat_a with SVP_NNIE_ID_0, and on stn_b and feat_b with SVP_NNIE_ID_1. Nothing in the call or in the environment changes that. Every batch therefore occupies both cores, and run_both deliberately starts the second session before it waits for the first, so that the two passes can overlap.

That is the fastest arrangement when the extractor has the chip to itself, but it is awkward when it does not. The attribute and liveness calls of the same interface take a dev argument that selects their core, so an application can place those networks. It can't place the feature extractor around them, because the extractor always takes a share of each core. What is missing is a way to confine it to one core.

The obvious place for such a choice would be an argument or a configuration field. The signature of cal_feature is fixed by the public header, and its bool parameter is documented there as not read, so giving it a meaning now could change what existing callers get. FeatureConfig has a dev_type field, but callers may already fill it with values that have had no influence on these bindings, and acting on it could move their passes without warning. An environment variable avoids both problems: a process that does not set it keeps exactly the present bindings, and no caller has to be rebuilt.

I accept three settings: "0", "1" and "both". An unset or empty variable means "both", because scripts often clear a variable by assigning nothing to it. read_cores compares the whole string, so "01" or "0 " is refused instead of being read as a number. It fills a CorePair that holds one core per session, and bind_pair applies that pair to the stn sessions and to the feature sessions alike, so the two stages can't end up with different settings.

Binding both sessions to one core raises a question about run_both. If it kept starting both passes before waiting, the second would simply queue behind the first on the same core. The NNIE probably accepts that, but it gains nothing, since one core can't overlap the two passes. It would also put two extractor passes in the queue at once, in front of any other network that uses that core. So when the cores are equal, run_both finishes the first session, including its sync, before it executes the second. When the cores differ, the order stays execute, execute, sync, sync, as it is now.

Take an extractor with model_type 1 and one batch of faces, with FACESDK_FEATURE_CORES set to "1". Under the present code the variable has no effect: stn_a and feat_a run on core 0, and stn_b and feat_b run on core 1, which makes two passes on each core. Under the new code all four sessions are bound to SVP_NNIE_ID_1. The order is stn_a to its end, stn_b to its end, then feature_stn_post and feature_pre as before, then feat_a and feat_b in the same way. Core 0 gets no pass from this call. With another model_type the stn pair is skipped, as it is today, and only the two feature passes go to core 1.

Now take the value "2". Today it is ignored and extraction runs on both cores. With the new code make_feature stops the process through dqf::fatal before it constructs a Feature. I prefer that to falling back to both cores, because a silent fallback would occupy the very core that the operator meant to keep free, and nobody would notice. The public header already says that invalid configurations stop the process, so this is consistent with how make_feature treats a bad configuration.

cal_feature reads the variable again instead of relying on what make_feature saw. Keeping the choice with the extractor would need a new member in Feature, which is declared elsewhere, and a process-wide static would freeze the first value that was read. Reading it once per call costs one getenv and at most three short comparisons, which is negligible next to the network passes. It happens before the loop, so all batches of a call use the same cores. Because the value can change after make_feature, cal_feature needs its own check and reports a bad value under its own name.

Reading the environment from several threads is fine as long as no thread modifies it at the same time. An application should therefore set the variable before it starts its worker threads, and I say so in the comment at read_cores. The empty face list keeps its behaviour: that branch returns before the handle is looked at, and the variable is read only after the handle checks, so a call without faces does not look at the setting.

The features themselves should not depend on the choice. Both sessions of a pair are built over the same model, and each already runs on a different core, so the network works on either one. The inputs are prepared before the pair starts and the outputs are read after both have finished, in both orders. What changes is the elapsed time: on one core the passes of a pair run one after the other, so a call probably takes noticeably longer. That is the price of the option, and only a process that asks for it pays it.

One small side effect remains. The null-config check in make_feature reports __LINE__, so the number in its message will change because the check sits lower in the source. The fixed numbers 1403 and 1404 in cal_feature stay as they are. The new checks use __LINE__ as make_feature does, since they have no established number to preserve.

A test should run the same faces with the variable unset, "both", "0" and "1", and compare the feature values. It should also check that nnie_id of feat_a and feat_b is 0 and 1 in the first two cases, and equal to the requested core in the other two. A death test should cover make_feature with "2", and another should make the extractor under a valid setting and change the variable to a bad value before cal_feature. A final case with an empty face list and a bad value should still return a null result with size 0.

@@ -1,6 +1,10 @@
 // C interface of the feature extractor: make/cal/free, the meta record of the
 // variant in use and the version of the loaded feature model's file.
+// The environment variable FACESDK_FEATURE_CORES selects the NNIE cores that
+// cal_feature runs on: "0", "1" or "both" (also when unset or empty).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/fatal.h"
@@ -18,9 +22,52 @@
 // static members.
 constexpr const char *kSource = "src/daxface/feature";
 
-// Both sessions are started before either is waited for, so the passes on the two NNIE cores can
-// overlap.
-void run_both(NNIESession &a, NNIESession &b) {
+constexpr const char *kCoresVariable = "FACESDK_FEATURE_CORES";
+
+// The cores of the two sessions of a pair. They are equal when the extractor keeps to one core.
+struct CorePair {
+    SVP_NNIE_ID_E a = SVP_NNIE_ID_0;
+    SVP_NNIE_ID_E b = SVP_NNIE_ID_1;
+
+    bool one_core() const { return a == b; }
+};
+
+// Reads the cores from the environment. Returns false, with cores at its default, when the value
+// is not one of the accepted words; "01" is refused, for example. The application should set the
+// variable before it starts threads, because getenv must not run beside a change of the
+// environment.
+bool read_cores(CorePair &cores) {
+    cores = CorePair{};
+    const char *value = std::getenv(kCoresVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "both") == 0)
+        return true;
+    if (std::strcmp(value, "0") == 0) {
+        cores.b = cores.a;
+        return true;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        cores.a = cores.b;
+        return true;
+    }
+    return false;
+}
+
+void bind_pair(NNIESession &a, NNIESession &b, const CorePair &cores) {
+    a.set_nnie_id(1, cores.a);
+    b.set_nnie_id(1, cores.b);
+}
+
+// On two cores both sessions are started before either is waited for, so the passes can overlap.
+// On one core they cannot, so the first pass ends before the second is queued, and other networks
+// on that core can run between them.
+void run_both(NNIESession &a, NNIESession &b, const CorePair &cores) {
+    if (cores.one_core()) {
+        a.execute(true, false);
+        a.sync();
+        b.execute(true, false);
+        b.sync();
+        return;
+    }
     a.execute(true, false);
     b.execute(true, false);
     a.sync();
@@ -34,6 +81,11 @@
 void *make_feature(const FeatureConfig *config) {
     if (config == nullptr)
         dqf::fatal(kSource, __LINE__, "make_feature");
+    // Only checked here, so that a bad value shows before any network is loaded; cal_feature
+    // reads the cores it uses.
+    CorePair cores;
+    if (!read_cores(cores))
+        dqf::fatal(kSource, __LINE__, "make_feature");
     return new Feature(*config);
 }
 
@@ -43,7 +95,7 @@
 
 // An empty face list clears out and returns before the handle is looked at. On success out points
 // into f->table, so the caller must copy what it needs before the next call on this handle or
-// free_feature.
+// free_feature. The core setting is read once per call with faces and holds for all its batches.
 void cal_feature(void *handle, const LandmarkResults *faces, hiSVP_IMAGE_S image, bool, FeatureResultsFloat *out) {
     auto *f = static_cast<Feature *>(handle);
     if (faces == nullptr || faces->size == 0 || faces->items == nullptr) {
@@ -55,13 +107,13 @@
         dqf::fatal(kSource, 1403, "cal_feature");
     if (f == nullptr)
         dqf::fatal(kSource, 1404, "cal_feature");
+    CorePair cores;
+    if (!read_cores(cores))
+        dqf::fatal(kSource, __LINE__, "cal_feature");
     const bool stn = f->config.model_type == 1;
-    if (stn) {
-        f->stn_a->set_nnie_id(1, SVP_NNIE_ID_0);
-        f->stn_b->set_nnie_id(1, SVP_NNIE_ID_1);
-    }
-    f->feat_a->set_nnie_id(1, SVP_NNIE_ID_0);
-    f->feat_b->set_nnie_id(1, SVP_NNIE_ID_1);
+    if (stn)
+        bind_pair(*f->stn_a, *f->stn_b, cores);
+    bind_pair(*f->feat_a, *f->feat_b, cores);
     std::vector<LANDMARKS> records(faces->items, faces->items + faces->size);
     // Rewinds to the first face, so the run does not depend on where the last one stopped.
     f->start = 0;
@@ -69,11 +121,11 @@
     while (!done) {
         f->feature_stn_pre(image, records);
         if (stn) {
-            run_both(*f->stn_a, *f->stn_b);
+            run_both(*f->stn_a, *f->stn_b, cores);
             f->feature_stn_post();
         }
         f->feature_pre();
-        run_both(*f->feat_a, *f->feat_b);
+        run_both(*f->feat_a, *f->feat_b, cores);
         done = f->feature_post().first;
     }
     *out = FeatureResultsFloat{f->table.data(), f->table.size()};
